With several rounds, the close benchmark prints one row per client per round and stops there. Since the machine is shared, single rows scatter, and whoever compares our client with the reference has to collect each client's rows and work out the middle values by hand. When more than one round is asked for, the run should end with one line per client giving the median of each measure, the spread of the two closing times, and how many rounds were measured. Rounds that miss the limit must count against the client. Single-round output and the exit status stay as they are.

The rows come from the loop in `main`: each pass gets a `Result` from `Run`, hands it to `Print`, folds it into `all_ok` and then lets it go. Nothing outlives the pass except that one boolean. With five rounds and two clients, the reader gets ten rows in alternating order and has to sort them by client before any comparison is possible.

The opening comment already says why a single row is weak evidence: the load average is printed with every row because the machine is shared. Asking for more rounds is the natural remedy, but it only pays off if something combines them. That is the gap I want to close, and the data for it is already in `main` at the right moment.

I take the median and not the mean. One round that collides with somebody else's build can take many times as long as the others, and a mean carries that into the final figure. Suppose three rounds give 0.412, 0.388 and 5.907 seconds for a new connection. The present code prints those three values in three separate rows and ends. The new line ranks them as 0.388, 0.412, 5.907 and reports 0.412, while the mean would be about 2.236, which describes none of the rounds.

A median alone hides how noisy the rounds were, so I also print the fastest and slowest value for the two times that the benchmark is about: the new connection and the far side's close. For the example above, the new-connection range reads "0.388 to 5.907". If the ranges of two clients overlap widely, the reader knows not to trust a small difference between their medians. Ranges for the other columns would only make the line harder to read.

Missed limits need care. The `all_ok` expression treats a negative `new_connection_seconds` or `far_side_seconds` as a failure, so a negative value stands for a time that never came. Sorted as it is, it would rank first and make the worst round look like the fastest. `OrMissed` therefore turns it into `kMissed`, which is infinity, so it ranks behind every real time, and `SecondsText` writes it as "over 60 s" when the limit is 60.

As an example, take three rounds with new-connection values of 0.4, -1 and 0.5. A naive sort gives -1, 0.4, 0.5 and a median of 0.4. With the mapping the order is 0.4, 0.5, infinity, so the median is 0.500 and the range reads "0.400 to over 60 s". Leaving the missed round out would give a range of 0.400 to 0.500 and hide exactly the behaviour that this benchmark exists to expose.

An even number of rounds has two middle values, and the usual answer is to average them. With a missed limit as one of the two, that average is infinite, and writing "over 60 s" for the average of 0.4 and an unknown time would be a false claim. `Median` takes the element at `size() / 2`, which is the higher middle one. It is always a value that some round gave, and the count of failed probes stays a whole number. The cost is that two rounds report the slower of the pair, so the title over the medians states the rule.

Some rounds have nothing to rank. If the connections could not be opened, `opened` is false. If the holder could not close them, `Run` probably returns before it sets `wall_seconds`, which then stays at zero. `PrintMedians` drops both kinds, because their zeros would otherwise pull the CPU figures down. The same filter makes the division by `wall_seconds` safe in the CPU share.

Dropping rounds silently would be misleading, so the second column shows the measured rounds out of those asked for, such as "3/5". The loop also has a path that continues before `Run` when a forwarder does not start. That round never reaches the stored results, and the fraction accounts for it as well, since its denominator is `options.rounds`. A client without any measured round gets a line that says so, which also keeps `Median` from indexing an empty vector.

For storage I use a map from the client's name to its results, filled right next to the `Print` call. The alternative is a results member in the local `Client` struct, but the loop holds its client as a const reference, and the struct describes how to start a forwarder rather than what came out of it. At the end I walk `clients` and not the map, so the lines follow the order in which the clients are defined, and a client whose forwarder never started still appears.

Each column gets its own median, so the CPU seconds and the CPU share on one line may come from different rounds. I considered choosing one representative round by its new-connection time and printing that whole row. Its far-side time could then be an outlier, though, and the line would present it as typical. Independent medians are easier to explain, and the per-round rows remain above for anyone who wants values that belong together.

The medians use the same columns as the rows, so that the eye can move straight down from one table to the other. That calls for the column titles twice, with a different second title and a different last one. I move the existing `printf` of the titles into `PrintHeader` with those two as parameters. Called with "conns" and "load 1/5 min" it produces the same text as today. The load average has no place in the medians table, since it belongs to one moment, so the ranges take that last column.

The summary appears only when `options.rounds` is above one. With a single round the medians would repeat the row just printed, and the default invocation should keep its output. The return value still depends on `all_ok` alone, so a script that checks the exit status sees no difference. A script that reads the rows of a run with several rounds will find a blank line and a second table after them, which is a visible change in that case.

The new functions sit in the file's own helpers, so the practical check is a run with a small number of connections. One round should print exactly the present table. Three rounds should print medians that match the middle of the rows above, and two rounds should give the larger value of each pair. A very short limit with many connections should show "over" texts in the medians, with the missed rounds still counted as measured.

@@ -9,7 +9,9 @@
 //     still open when the limit, default 60 s, passes);
 //   - the forwarder's CPU seconds over that time, and its share of one core.
 // Each round runs both clients, in alternating order; the load average is printed with every row, since
-// the machine is shared.
+// the machine is shared. With more than one round, a line per client follows at the end: the median of each
+// measure over its measured rounds, and the fastest and slowest of its two closing times. A round that
+// missed the limit ranks as slower than every round that did not.
 //
 //   build/bench/close_bench [connections, default 10000] [rounds, default 1] [limit seconds, default 60]
 //                           [--other PATH] [--only reference|zelto|other]
@@ -26,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -42,6 +45,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -339,6 +344,68 @@
   std::fflush(stdout);
 }
 
+// The titles over the rows and over the medians: `count` for the second column, `last` for the last one.
+void PrintHeader(const char* count, const char* last) {
+  std::printf("%-10s %7s %8s %15s %7s %18s %8s %8s   %s\n", "client", count, "open_s", "new_conn_s", "failed",
+              "far_side_closed_s", "cpu_s", "cpu", last);
+}
+
+// A time that did not come within the limit: it ranks after every one that did.
+constexpr double kMissed = std::numeric_limits<double>::infinity();
+
+double OrMissed(double seconds) { return seconds < 0 ? kMissed : seconds; }
+
+std::string SecondsText(double seconds, const Options& options) {
+  char text[32];
+  if (seconds < kMissed) {
+    std::snprintf(text, sizeof(text), "%.3f", seconds);
+  } else {
+    std::snprintf(text, sizeof(text), "over %.0f s", options.limit_seconds);
+  }
+  return text;
+}
+
+// One measure of several rounds, in ascending order.
+std::vector<double> Ranked(const std::vector<Result>& rounds,
+                           const std::function<double(const Result&)>& measure) {
+  std::vector<double> values;
+  for (const Result& r : rounds) values.push_back(measure(r));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value; of an even number the higher middle one, so that it is always a value some round gave
+// and a missed limit is never averaged with a time.
+double Median(const std::vector<double>& ranked) { return ranked[ranked.size() / 2]; }
+
+// One client's medians, in the columns of its rows.
+void PrintMedians(const char* client, const Options& options, std::vector<Result> rounds) {
+  // A round that could not open its connections, or not close them, measured nothing.
+  std::erase_if(rounds, [](const Result& r) { return !r.opened || r.wall_seconds <= 0; });
+  const std::string measured = std::to_string(rounds.size()) + "/" + std::to_string(options.rounds);
+  if (rounds.empty()) {
+    std::printf("%-10s %7s  no round was measured\n", client, measured.c_str());
+    return;
+  }
+  const auto median = [&](const std::function<double(const Result&)>& measure) {
+    return Median(Ranked(rounds, measure));
+  };
+  const auto range = [&](const std::vector<double>& ranked) {
+    return SecondsText(ranked.front(), options) + " to " + SecondsText(ranked.back(), options);
+  };
+  const auto new_connection =
+      Ranked(rounds, [](const Result& r) { return OrMissed(r.new_connection_seconds); });
+  const auto far_side = Ranked(rounds, [](const Result& r) { return OrMissed(r.far_side_seconds); });
+  std::printf("%-10s %7s %8.2f %15s %7.0f %18s %8.2f %7.0f%%   %s; %s\n", client, measured.c_str(),
+              median([](const Result& r) { return r.open_seconds; }),
+              SecondsText(Median(new_connection), options).c_str(),
+              median([](const Result& r) { return static_cast<double>(r.failed_probes); }),
+              SecondsText(Median(far_side), options).c_str(),
+              median([](const Result& r) { return r.cpu_seconds; }),
+              median([](const Result& r) { return 100 * r.cpu_seconds / r.wall_seconds; }),
+              range(new_connection).c_str(), range(far_side).c_str());
+}
+
 std::uint16_t ListenPort(const std::string& line) {
   const auto colon = line.rfind(':');
   return colon == std::string::npos ? 0 : static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1));
@@ -380,8 +447,8 @@
 
   std::printf("close_bench: %d connections, %d round(s), limit %.0f s; load average at start %s\n",
               options.connections, options.rounds, options.limit_seconds, LoadAverage().c_str());
-  std::printf("%-10s %7s %8s %15s %7s %18s %8s %8s   %s\n", "client", "conns", "open_s", "new_conn_s",
-              "failed", "far_side_closed_s", "cpu_s", "cpu", "load 1/5 min");
+  PrintHeader("conns", "load 1/5 min");
+  std::map<std::string, std::vector<Result>> results;  // by client name, for the medians at the end
   // Each client's forwarder, given the target's address.
   struct Client {
     std::string name;
@@ -419,8 +486,14 @@
       }
       const Result result = Run(options, port, target, forwarder.pid());
       Print(client.name.c_str(), options, result);
+      results[client.name].push_back(result);
       all_ok = all_ok && result.opened && result.new_connection_seconds >= 0 && result.far_side_seconds >= 0;
     }
   }
+  if (options.rounds > 1) {
+    std::printf("\nmedians of the measured rounds (of an even number, the higher middle value)\n");
+    PrintHeader("rounds", "new_conn_s range; far_side_closed_s range");
+    for (const Client& client : clients) PrintMedians(client.name.c_str(), options, results[client.name]);
+  }
   return all_ok ? 0 : 1;
 }
